The language loader promises that a file it cannot read, or one that is cut short, is refused and the previous language stays loaded. The fuzz target never puts that to the test: its in-memory drive always succeeds, and both loads of an input serve the same bytes, so no load is refused while a language is in place. Please have the target also go through failed opens, failed reads and a cut-short file after a good load, and stop when the texts change or a file stays open. Existing inputs must keep their meaning.

The target loads the language named by the input, checks that the file is closed, reads the texts, loads the same file a second time and reads a sample of the texts again. Both loads go through mem_open and mem_read with the same s_file.data and s_file.size. Whatever the loader decides about those bytes the first time, it decides again the second time.

That leaves a gap in what the target can find. tav_lang.h says that a file which cannot be read, or which is not a JSON object, is refused and the previous language stays loaded. A refusal does happen today for a malformed input, but only with nothing loaded beforehand, because tav_clean_language runs at the end of the input. The interesting state, a refusal while a document is in place, never arises. A loader that released the old document before it knew the new one was good would pass unnoticed.

The drive is the second half of the gap. mem_open either traps or returns &s_file, and mem_read always returns LV_FS_RES_OK. The paths the loader takes after a failed open or a failed read therefore never run, although those are the paths where a forgotten close or an early release is most likely to hide.

I could let the input choose the fault, for instance through an extra byte before the language code. The fuzzer could then combine faults freely, but every saved input would shift by one byte and mean something else. An input is a code, a newline and the file, and I want to keep it so. Instead, each input goes through a fixed list of faults after its normal loads. This costs four more loads per input, which is acceptable because the file is served from memory.

I settle on three faults. Fault::Open makes mem_open return nullptr, as a drive does for a missing file. Fault::Read makes a read return LV_FS_RES_HW_ERR with a count of zero. Fault::Cut serves only the first byte of the file. The check on mode, path and s_file.open stays ahead of the open fault, so a wrong path still traps even when the open is about to fail.

The cut needs some care. Cutting at half the size looks more natural, but it can turn a refused file into a good one: a complete object followed by junk may be refused as a whole and accepted once the junk is gone. The texts would then change rightly, and the target would trap on correct behaviour. One byte can never be a complete JSON object, so the loader has to refuse it whatever the input holds. A file of one byte or none is served as it is, and the same argument covers it.

For the read fault I do not want to assume how the loader splits its reads. The read that would take the position past the middle of the file fails. With a 4000-byte file and reads of 512 bytes, three reads succeed and reach 1536; the fourth would reach 2048, which is above 2000, so it fails. A single read of all 4000 bytes fails at once. For an empty file the sum is 0, which is not above 0, so the read succeeds with zero bytes, and the loader must refuse the file for being empty.

To compare the texts I copy them rather than keep the pointers, so the comparison does not depend on lang returning the same address twice. read_texts joins them into one std::string, with a 'T' in front of each text and its terminating zero after it, and a '-' for an ID that has no text. The marks keep a missing text apart from an empty one. It visits every seventh ID, which is the same sample the reload loop takes now: 68 of the 471 IDs. It still reads each of those texts to its end, so it can replace that loop without weakening it.

Take the input made of the code en, a newline and the two bytes {}. Today the target expects ../lang/en.json, loads it twice, finds no texts and returns 0, and no callback ever fails. With the faults in place, the sample after the reload is 68 dashes. Then the open fails once, a read of both bytes fails because 2 is above 1, and the loader is offered a lone opening brace. After each of these the sample must still be 68 dashes. A file that does hold texts makes the check sharper, since losing the document would turn its text entries into dashes.

The list ends with Fault::None. The same bytes must bring the same texts again, so this last load shows that the failures have not left the loader unable to load a good file. If the input's own file or code is refused, every sample is dashes, including the last one, and the comparison holds without a special case.

The close check now stands after the first load only. I move it into load_language, so that it follows every load, the reload and the faulty ones included. After a failed read it demands that the loader close the file on its error path. The loader probably does so, but this still has to be checked by running the target over the saved inputs. The helper also puts s_fault and s_file.size back before it returns, so a fault cannot leak into the next load or the next input.

The behaviour to pin down is therefore small: after each refused load the sampled texts equal those before it, no file is left open, and a good load afterwards gives the same texts. An input with a valid file and at least one sampled text is the most useful seed, because only then is there something to lose. The opening comment of the target should mention the failing loads too, since it describes what an input goes through.

@@ -1,6 +1,7 @@
 // Fuzz target of the language loader and lookup. An input is a language code, a newline and
 // the bytes of that language's file; the file is served from memory by a drive "D:" so that
-// the loader's whole read path runs. Every text found is read to its end.
+// the loader's whole read path runs. Every text found is read to its end. Then the drive fails
+// in several ways while the language is loaded, which must leave its texts as they were.
 #include "tav_lang.h"
 #include "tav_string_pool.h"
 
@@ -28,6 +29,16 @@
 
 lv_fs_drv_t s_drv;
 MemFile s_file;
+
+// What goes wrong with the file during a load.
+enum class Fault {
+    None,
+    Open, // the file cannot be opened
+    Read, // a read reports a hardware error
+    Cut,  // only the first byte of the file is there
+};
+
+Fault s_fault = Fault::None;
 std::string s_expected_path; // what the loader must ask for
 
 void *mem_open(lv_fs_drv_t *, const char *path, lv_fs_mode_t mode)
@@ -35,6 +46,9 @@
     // The loader reads only, and only the file that its code names inside the lang folder.
     if (mode != LV_FS_MODE_RD || s_expected_path != path || s_file.open) {
         __builtin_trap();
+    }
+    if (s_fault == Fault::Open) {
+        return nullptr; // as a drive does when the file is missing
     }
     s_file.open = true;
     s_file.pos = 0;
@@ -51,6 +65,12 @@
 {
     auto *file = static_cast<MemFile *>(f);
     const uint32_t n = btr < file->size - file->pos ? btr : file->size - file->pos;
+    // The read that would pass the middle of the file fails: the first one when the loader asks
+    // for the whole file, a later one when it reads in small pieces.
+    if (s_fault == Fault::Read && file->pos + n > file->size / 2) {
+        *br = 0;
+        return LV_FS_RES_HW_ERR;
+    }
     std::memcpy(buf, file->data + file->pos, n);
     file->pos += n;
     *br = n;
@@ -72,6 +92,41 @@
 }
 
 void quiet_log(const char *) {}
+
+// Loads the language while the given fault is in force, then puts the file back in order.
+void load_language(const std::string &code, Fault fault)
+{
+    const uint32_t full_size = s_file.size;
+    // One byte is never a whole JSON object, so the loader has to refuse the cut file. A longer
+    // piece could be a good file where the whole one is not.
+    if (fault == Fault::Cut && full_size > 1) {
+        s_file.size = 1;
+    }
+    s_fault = fault;
+    tav_select_language(code.c_str());
+    s_fault = Fault::None;
+    s_file.size = full_size;
+    if (s_file.open) {
+        __builtin_trap(); // the loader must close what it opened
+    }
+}
+
+// The texts of every seventh string ID, joined for comparison: 'T', the text and its ending
+// zero, or '-' for an ID without a text.
+std::string read_texts()
+{
+    std::string texts;
+    for (int id = 0; id < TAV_STRING_ID_COUNT; id += 7) {
+        const char *text = lang(id);
+        if (text != nullptr) {
+            texts += 'T';
+            texts.append(text, std::strlen(text) + 1);
+        } else {
+            texts += '-';
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -100,10 +155,7 @@
     s_file.size = static_cast<uint32_t>(size - skip);
     s_expected_path = "../lang/" + std::string(code.c_str()) + ".json";
 
-    tav_select_language(code.c_str());
-    if (s_file.open) {
-        __builtin_trap(); // the loader must close what it opened
-    }
+    load_language(code, Fault::None);
     size_t total = 0;
     for (int id = -2; id <= TAV_STRING_ID_COUNT; id++) {
         const char *text = lang(id);
@@ -112,11 +164,15 @@
         }
     }
     // Loading the same file again replaces the document; the old texts must not be used.
-    tav_select_language(code.c_str());
-    for (int id = 0; id < TAV_STRING_ID_COUNT; id += 7) {
-        const char *text = lang(id);
-        if (text != nullptr) {
-            total += std::strlen(text);
+    load_language(code, Fault::None);
+    const std::string texts = read_texts();
+    total += texts.size();
+    // A refused load must leave the loaded language as it is. The last load has no fault and
+    // must bring the same texts from the same bytes.
+    for (const Fault fault : {Fault::Open, Fault::Read, Fault::Cut, Fault::None}) {
+        load_language(code, fault);
+        if (read_texts() != texts) {
+            __builtin_trap();
         }
     }
     tav_clean_language();
